A stored secret that picks up a space or line break at either end, for example from hand-editing the configuration, is no longer recognised as encrypted, and its ciphertext is used as the secret. DecryptOrPlain should still open such a value, while plain secrets keep coming back exactly as stored.

DecryptOrPlain hands the stored text to Decrypt as it stands and returns that same text on any Decrypt failure. The base64 decoder is documented as strict and accepts no white space, so one stray line break after a valid sealed value is enough to make Decrypt fail. The fallback then treats the ciphertext as a plain secret. No error appears at this point, so the mistake probably only shows later, when the peer rejects the secret. The commands read their configured secrets through DecryptOrPlain, so this is where a damaged value matters.

I want the tolerance in DecryptOrPlain and not in Decrypt or the decoder. Decrypt promises the decoder's error for malformed input, and callers and tests may rely on that strictness. DecryptOrPlain is already the lenient entry point whose job is to work out what a configuration value is. Trimming a view before calling Decrypt costs no copy. It also cannot harm a sealed value, because space, tab, carriage return and line feed are all outside the URL-safe base64 alphabet and its padding.

Take "engine-secret", which is 13 bytes long. Sealed with its 12-byte nonce and 16-byte tag it is 41 bytes, or 56 base64 characters. With a line feed appended, the present code returns all 57 characters as the secret. With the trimmed view, Decrypt gets the 56 characters and the result is "engine-secret". A plain secret such as " my pass " fails to decrypt both before and after the change, and it must come back with both outer spaces. The fallback therefore has to copy `stored` and not the trimmed view.

A value made only of white space trims to an empty view. Decrypt refuses that as too short, so the original text is returned as it is today. White space inside a sealed value still makes it fall back, since I only look at the ends. Tests should pin down a sealed value with white space before it, after it and on both sides, a plain secret with outer spaces that is returned unchanged, and a white-space-only value. They should also check that Decrypt itself still rejects a trailing line feed.

@@ -28,6 +28,18 @@
 // Largest text sealed in one stored value: nonce, text and tag within what
 // the cryptography takes in one call.
 constexpr std::size_t kMaxText = core::kMaxGcmText - kNonceSize - kTagSize;
+
+// White space that editing or pasting may leave around a stored value. None of it is in the base64
+// alphabet, so trimming it takes nothing from a sealed value.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The part of `s` between its surrounding white space, as a view into `s`; empty when there is
+// nothing else.
+std::string_view TrimWhiteSpace(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 }  // namespace
 
@@ -90,9 +102,10 @@
   // The provider is loaded first so that a missing library is a failure; otherwise Decrypt's
   // failure would be swallowed by the plain-text fallback below.
   if (const auto loaded = crypto_(); !loaded.ok()) return loaded.failure();
-  auto plain = Decrypt(stored);
+  // Decrypt takes no white space, so a sealed value is opened without what surrounds it.
+  auto plain = Decrypt(TrimWhiteSpace(stored));
   // Any Decrypt failure (malformed base64, too short, authentication) returns the stored text
-  // unchanged.
+  // unchanged, with its surrounding white space: that may be part of a plain secret.
   return plain ? std::move(plain).value() : std::string(stored);
 }
 
